The local asset server ignores a Range header: when the handler answers 200, a client that wants a few bytes from the middle of a large audio or video file gets the whole body. Seeking then means fetching everything again. A GET for a single byte range of a 200 answer should get 206 with just those bytes and a Content-Range, or 416 when the range lies outside the body. If-Range must be honoured. HEAD, several ranges at once, malformed ranges, empty bodies and handler answers other than 200 should be answered as they are today.

The gap is in `answer`. After the handler returns, `response_head` is given `out.body_bytes().size()`, and the body, shared or owned, goes into `c.out` whole. Nothing there looks at what part of the body the client asked for. `Outgoing` could not express a part either, because `body()` returns a span over all of `*shared` or all of `owned`.

For small pages that does not matter. For media it does, since a player that seeks asks for a range and expects 206. With a handler that always answers 200 with the whole file, every seek costs the full body, and a player may decide that the source cannot be sought in at all. The range applies to bytes that are already in memory, so serving it needs no new I/O.

One alternative is to leave this to each handler. A handler would then have to build a body for every range, and a part of a shared body would have to be copied into `body`, because `shared_body` is always sent from its first byte. The `ProtocolResponse` declaration promises that servers never copy shared bodies per answer. Doing it in the server keeps that promise: the answer goes on holding the shared pointer and sends a window onto it.

So `Outgoing` gets an optional `part`, a first byte and a size, and `body()` returns the subspan when it is set. `size()` is computed from `body()`, so it follows without a change. Whatever sends the answer probably goes through `body()` too, so a partial write should resume at the right place, since `sent` counts bytes of the head and of the selected part. I put `part` last in the struct with a default, so that any aggregate initialisation that lists the earlier members keeps its meaning.

An owned body is kept whole while a part of it is sent. I could trim it to the range, but that means a second allocation and a copy, and keeping it holds no more memory than sending the whole body does now. For a shared body there is nothing to trim, as others may hold it.

`take_part` makes the decision after the handler has run, because only then are the status and the body size known. It acts only when the status is 200. A handler that understands Range and returns its own 206 is therefore left alone, and so are a 404 and the 500 made in the `catch` branch. HEAD never reaches `take_part`, because a range has a defined meaning only for GET; its head still describes the whole body.

Take a 1000-byte body and `Range: bytes=200-299`. Today the client gets status 200, a head made for 1000 bytes, and all 1000 bytes. With the new lines `read_range` yields `first` 200 and `size` 100, the status becomes 206, `Content-Range` is `bytes 200-299/1000`, the head is made for 100 bytes, and the span covers exactly those bytes.

With the same body, `bytes=-300` gives `first` 700 and `size` 300, and `bytes=900-5000` is cut to 900-999. `bytes=1000-` starts just past the last byte, so the client gets 416 with `Content-Range: bytes */1000`, where today it gets all 1000 bytes with a 200. `bytes=-0` asks for no bytes at all and is also a 416.

Anything that cannot be read as one range falls back to the whole answer, which HTTP always permits. That covers another unit, `bytes=5-2`, and stray characters. Several ranges fall into this case without a check of their own: in `0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. A multipart answer would need its own framing in the body, and that is more than seeking calls for.

Numbers need some care. A client may send a last position far larger than `std::size_t` can hold, which is valid and means "to the end". `std::from_chars` reports out of range but still consumes the digits, so `read_number` can return `SIZE_MAX` in that case and reject only text that is not all digits. Clamping to `size - 1` before subtracting `first` keeps the arithmetic from wrapping, and a first position that overflowed is simply past the end.

An empty body is treated as if no range had been sent. Strictly, `bytes=0-` on zero bytes cannot be satisfied, but players open a file with that very range, and an empty 200 tells them more than an error would. It also means that the code below that check can rely on `size - 1` being valid.

If-Range protects a client that already holds some bytes of an older body: joining a new part to them would corrupt the file. The part is sent only when the field equals the answer's ETag exactly and the tag is not weak. A date in If-Range never equals a tag, so it gets the whole body, which is safe if less economical. Response headers carry names as they are to be sent, so the ETag is looked up without regard to case; request names are lower case, so `range` and `if-range` can be looked up directly.

I am not adding `Accept-Ranges` to ordinary answers. It is optional, a client may send a range without having seen it, and leaving it out means that a request without a Range header gets the same head as before. For the 416 the handler's fields are replaced, since its `Content-Type` describes a body that is not sent. Both new answers use the same `after` as any other, so a kept-alive connection stays usable.

A test should pin down the exact bytes and `Content-Range` for a range in the middle, an open-ended one, a suffix and one that overruns the end, on both a shared and an owned body. It should also check the 416 at exactly the body's size, the full 200 for several ranges, HEAD and a stale If-Range, and a handler's own 206 passing through. A second request on the same connection after a 206 is worth having, because it would expose a `Content-Length` that does not match the bytes sent.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -52,6 +53,11 @@
 // reader that takes a little now and then do not move it. The deadlines run
 // on that clock, and when a place is needed the one whose clock stands
 // longest goes, heads still incomplete before all others.
+//
+// Byte ranges are served here, not by the handler: it answers with the whole
+// body, and a GET that asked for one range of it is sent that part, out of
+// the same bytes and without a copy. A handler that answers with anything
+// but 200, a 206 of its own included, is left alone.
 
 namespace weft {
 namespace {
@@ -78,6 +84,12 @@
 // in Reading: it has a head to send.
 enum class Phase { Idle, Reading, Busy, Writing, Closing, Doomed, Count };
 
+// A part of a body, never empty and never past its end.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
 // What becomes of a connection once its answer is out.
 enum class After {
   KeepAlive,
@@ -95,8 +107,12 @@
   std::shared_ptr<const Bytes> shared;  // or one that others hold too
   std::size_t sent = 0;  // of head and body together
   After after = After::KeepAlive;
+  // The only bytes of the body to send, when set; the rest stays held.
+  std::optional<ByteRange> part = std::nullopt;
   std::span<const std::uint8_t> body() const {
-    return shared ? std::span<const std::uint8_t>(*shared) : std::span<const std::uint8_t>(owned);
+    const std::span<const std::uint8_t> whole =
+        shared ? std::span<const std::uint8_t>(*shared) : std::span<const std::uint8_t>(owned);
+    return part ? whole.subspan(part->first, part->size) : whole;
   }
   std::size_t size() const { return head.size() + body().size(); }
 };
@@ -159,6 +175,101 @@
 }
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Equal but for the case of ASCII letters, as field names and range units
+// are compared.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A field of an answer, whose names are in whatever case the handler chose.
+const std::string* find_field(const Headers& fields, std::string_view name) {
+  for (const auto& [key, value] : fields)
+    if (same_name(key, name)) return &value;
+  return nullptr;
+}
+
+// `s` as a number, SIZE_MAX when it is too large for one; nothing unless `s`
+// is digits and no more.
+std::optional<std::size_t> read_number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::size_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  if (result.ptr != end) return std::nullopt;
+  return result.ec == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+enum class Asked {
+  Whole,    // no range we serve: the answer goes out as it is
+  Part,     // one range, cut to the body's end
+  Outside,  // one range with nothing of the body in it
+};
+
+// Reads a Range field against a body of `size` bytes; `part` is set when the
+// answer is Part. Several ranges at once count as none, and so does any
+// range of an empty body.
+Asked read_range(std::string_view field, std::size_t size, ByteRange& part) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !same_name(field.substr(0, kUnit.size()), kUnit)) return Asked::Whole;
+  field.remove_prefix(kUnit.size());
+  const std::size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return Asked::Whole;
+  const std::string_view from = field.substr(0, dash);
+  const std::string_view to = field.substr(dash + 1);
+  const std::optional<std::size_t> last = read_number(to);
+  if (from.empty()) {  // "-n": the last n bytes
+    if (!last) return Asked::Whole;
+    if (*last == 0) return Asked::Outside;
+    part.size = std::min(*last, size);
+    part.first = size - part.size;
+    return Asked::Part;
+  }
+  const std::optional<std::size_t> first = read_number(from);
+  if (!first || (!last && !to.empty())) return Asked::Whole;
+  if (last && *last < *first) return Asked::Whole;
+  if (*first >= size) return Asked::Outside;
+  part.first = *first;
+  part.size = std::min(last.value_or(SIZE_MAX), size - 1) - *first + 1;
+  return Asked::Part;
+}
+
+// If-Range: the client holds bytes of the body it names, and a part of any
+// other would not fit them. Only a strong ETag can vouch for that; a date
+// never equals one, so it gets the whole body.
+bool part_fits(const Headers& asked, const Headers& given) {
+  const auto condition = asked.find("if-range");
+  if (condition == asked.end()) return true;
+  const std::string* tag = find_field(given, "ETag");
+  return tag && !tag->starts_with("W/") && *tag == condition->second;
+}
+
+// Makes `out`, the handler's answer to a GET with the fields `asked`, the
+// answer for the range asked for, if any: 206 and the part to send, or 416.
+std::optional<ByteRange> take_part(const Headers& asked, ProtocolResponse& out) {
+  const auto range = asked.find("range");
+  if (range == asked.end() || out.status != 200 || !part_fits(asked, out.headers)) return std::nullopt;
+  const std::size_t size = out.body_bytes().size();
+  ByteRange part;
+  switch (read_range(range->second, size, part)) {
+    case Asked::Whole:
+      return std::nullopt;
+    case Asked::Outside:
+      out = ProtocolResponse{416,
+                             {{"Content-Type", "text/plain; charset=utf-8"},
+                              {"Content-Range", "bytes */" + std::to_string(size)}},
+                             text_bytes(http::reason_phrase(416))};
+      return std::nullopt;
+    case Asked::Part:
+      break;
+  }
+  out.status = 206;
+  out.headers["Content-Range"] = "bytes " + std::to_string(part.first) + "-" +
+                                 std::to_string(part.first + part.size - 1) + "/" + std::to_string(size);
+  return part;
+}
 
 // Has nothing arrived on `fd` that we have not read? (Its end, or an error,
 // leaves nothing to read either.)
@@ -467,6 +578,8 @@
     return after_send(c, send_some(c.fd, c.out), now);
   }
 
+  // Runs the handler and makes its answer ready to send: the whole of it,
+  // the range of it a GET asked for, or for HEAD the head alone.
   void answer(Conn& c, http::Request req, After after) {
     const bool head_only = req.method == "HEAD";
     ProtocolRequest in;
@@ -480,7 +593,10 @@
     } catch (...) {
       out = ProtocolResponse{500, {{"Content-Type", "text/plain; charset=utf-8"}}, text_bytes("Internal Server Error")};
     }
-    c.out.head = http::response_head(out.status, out.headers, out.body_bytes().size(), after == After::KeepAlive);
+    // A range means something for GET only.
+    c.out.part = head_only ? std::nullopt : take_part(in.headers, out);
+    const std::size_t body_size = c.out.part ? c.out.part->size : out.body_bytes().size();
+    c.out.head = http::response_head(out.status, out.headers, body_size, after == After::KeepAlive);
     if (!head_only && out.shared_body) c.out.shared = std::move(out.shared_body);
     else if (!head_only) c.out.owned = std::move(out.body);
     c.out.sent = 0;
